The debug view reports how many answers the link turned away, but not how many of them were late answers to the request before. Someone diagnosing a slow line therefore cannot tell a late meter from a wrong one. Once at least one late answer has been turned away, the view should also show how many there were and the request frame now in the buffer. When the link holds a valid previous request, the view should add that frame and how many of its answers may still arrive. Without late answers, the view stays exactly as it is.

The view prints one total for answers that were turned away, `rej=`, taken from `e.rejectedAnswers`. That total covers every answer that was turned away because its sum was right but its echoed bytes did not match the request. The link already keeps a narrower count beside it, `staleAnswers`, for those among them that answered the request before. The view never prints that count, so a number that separates two quite different faults stays hidden.

The two faults call for different action. A late answer means the meter or the modem path takes longer than the read waits, while a mismatch of another kind points at the wrong meter or a disturbed line. With `rej=3` alone, the reader has to guess. The count of late answers settles most of that, and the two request frames show what was asked before and what is being asked now.

Take a link with `rejectedAnswers` 3, `staleAnswers` 2, address, code and index learned, and no line echo. Today the echo part reads `echo=1,2,3`, `rej=3` and `line=0 skipped=0 taken=0`, and the view ends there. Suppose the previous request is valid with one answer unanswered and asked for index 1, and the current one asks for index 2, both with address 7 and code 4. The view then continues with `stale=2 due=1`, `sent=35 7 4 2 0 0 0 0 0 61 13` and `prev=35 7 4 1 0 0 0 0 0 60 13`. The index and the checksum are the only bytes that differ, and the reader sees that at once.

I put the new information on lines of its own after the existing ones. Extending the `rej=` line to something like `rej=3 stale=2` would be shorter, but it would alter a text that a reader or a test may already match exactly. Appending after the `line=` line leaves the earlier texts and their positions alone. It also lets the whole addition depend on `staleAnswers` being nonzero, so a link without late answers produces the same lines as before.

The call sits inside the block that already prints the echo lines. Late answers are counted among the rejected ones, so a nonzero `staleAnswers` goes with a nonzero `rejectedAnswers`, and the existing condition is then true. I see no reason to widen that condition. If the two counters ever disagreed, the fault would lie where they are counted and not in the view.

The previous request carries a `valid` flag, and I respect it. When it is false, its bytes and its `unanswered` count mean nothing, so the view prints only `stale=2` and the `sent=` line. Printing `due=0` there would claim that no late answer is expected, which the link does not actually know. When the flag is true and the count is zero, `due=0` is a real statement and is shown.

The late answers are counted over the whole time since the learning was last reset, whereas the previous request is only the latest one kept. The `prev=` frame is therefore not necessarily the request that each counted answer belonged to. I considered printing just the numbers of the bytes in which the two frames differ, but that depends on when an exchange hands its frame over to `previous`, which would have to be checked first. Raw frames stay correct at either moment, and if they happen to be equal the reader sees that too.

Both frames are printed in decimal, separated by blanks, because the twelve byte values at the top of the view are decimal as well and can then be compared directly. The request buffer is an array of 16 bytes and the stored frame one of 11, so the formatting helper takes a pointer and reads `kFrameLength` bytes, which both hold. Only those 11 bytes go out on the line, so the remaining bytes of the request buffer would just be noise. The helper names `std::uint8_t`, so I include `<cstdint>` directly. The introductory comment says that three lines follow the first 17, and it has to mention the new ones.

A test should cover three states of the link. With rejected answers but `staleAnswers` at zero, the list ends with the `line=` line. With late answers and a valid previous request, the three extra lines come last, in the order of the example and with exact texts. With late answers and `valid` false, only two extra lines appear, and neither `due=` nor `prev=` is among them. The function takes the link as a const reference, so the view still changes nothing in it.

@@ -1,13 +1,15 @@
 /*
  * Turns the state of the meter link into lines of text without changing it. The first 17 lines
  * come on each call: twelve byte values, then five labelled fields, among them a float taken out
- * of the same bytes. Three more follow once there is something to tell about echoes. The float is
- * rounded to ten significant digits before its form is chosen, so the choice and the digits shown
- * agree.
+ * of the same bytes. Three more follow once there is something to tell about echoes, and up to three
+ * after those once a late answer was turned away: the count, the request in the buffer and the
+ * request before it. The float is rounded to ten significant digits before its form is chosen, so
+ * the choice and the digits shown agree.
  */
 #include "debug_view.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +23,30 @@
 constexpr int kViewedBytes = 12;
 constexpr int kSignificantDigits = 10;
 constexpr double kFixedLimit = 1e10;  // 11 integer digits and more
+
+// The bytes of one frame in decimal, as the first twelve lines show theirs, with blanks between.
+std::string FrameText(const std::uint8_t* frame) {
+  std::string text;
+  for (std::size_t i = 0; i < kFrameLength; ++i) {
+    if (i > 0) text += ' ';
+    text += std::to_string(frame[i]);
+  }
+  return text;
+}
+
+// The answers turned away because they belong to the request before, and the two requests to
+// compare. Adds nothing while there was no such answer.
+void AppendStaleLines(std::vector<std::string>& lines, const MeterLink& link) {
+  const std::int32_t stale = link.session.echo.staleAnswers;
+  if (stale == 0) return;
+  const PreviousRequest& previous = link.session.previous;
+  std::string counts = "stale=" + std::to_string(stale);
+  // How many late answers may still come is known only while the request before is.
+  if (previous.valid) counts += " due=" + std::to_string(previous.unanswered);
+  lines.push_back(counts);
+  lines.push_back("sent=" + FrameText(link.request.bytes.data()));
+  if (previous.valid) lines.push_back("prev=" + FrameText(previous.bytes.data()));
+}
 }  // namespace
 
 std::string DebugViewNumber(float value, char separator) {
@@ -59,7 +85,8 @@
   lines.push_back("f=" + DebugViewNumber(f, separator));
   lines.push_back("ret=" + std::to_string(link.session.lastReceiveResult));
   lines.push_back("kc__=" + std::to_string(link.session.lastSum));
-  // What the link learned of the meter's echo, once there is anything.
+  // What the link learned of the meter's echo and which answers it turned away, once there is
+  // anything.
   const EchoLearning& e = link.session.echo;
   const std::string echoed = EchoedBytesText(e);
   if (echoed != "-" || e.rejectedAnswers != 0 || e.lineEchoes) {
@@ -67,6 +94,9 @@
     lines.push_back("rej=" + std::to_string(e.rejectedAnswers));
     lines.push_back("line=" + std::to_string(e.lineEchoes ? 1 : 0) + " skipped=" + std::to_string(e.echoesSkipped) +
                     " taken=" + std::to_string(e.echoesTaken));
+    // Late answers are counted among the rejected ones too, so this block is reached for them. They
+    // come last: the lines before keep their places.
+    AppendStaleLines(lines, link);
   }
   return lines;
 }
